The root document tests and the signature set tests only check how many keys come out, not which ones. A root key filed among the list keys in exchange for one of them, or a signature credited to the wrong trusted key, would still pass. The tests should pin the identity of the keys in both results, because trust depends on who signed, not just on a number.

Both tests stop at a size. After parsing a valid root, the first one checks the version, the two thresholds, `root.keys.size()` against 2 and `root.rootKeys.size()` against 1. The second one compares `SignersOf(keys, parsed, text).keys.size()` with a number from its table. `SignersOf` actually reports indices into the trusted keys, and the root document holds complete public keys, so the tests discard the more important half of each result.

Two inputs show the gap. In the case "another text's signature beside a good one", signer 0 signs "other\n" and signer 1 signs the real text. The expected value today is 1, so a result holding index 0 passes just as well as one holding index 1. With `{1}` as the expected value, only the key that really signed the text is accepted. Similarly, if the parser exchanged KEY2 and ROOTKEY1, the sizes would still be 2 and 1 and today's checks would pass. Comparing `root.keys[1]` with the key of signer 1 fails in that situation.

For the signatures, I turn the `signers` column into a vector of indices and compare whole vectors. That keeps the count check, since equal vectors have equal sizes, and a failure then prints the indices on both sides. A separate column for identities beside the count would state the same fact twice. The cases with a malformed file expect an empty vector, which is the same demand as the 0 they have now. Where two trusted keys sign the text, signer 0 always comes first, so `{0, 1}` is right whether the result follows the order of the signatures or the order of the keys. I do not add a case with the two reversed, because the header does not promise an order.

For the root document, I parse the three public key lines with `minisign::ParsePublicKey` and compare the results using `SameKey`, which covers both the id and the key bytes. Comparing only key ids would be weaker, because two keys can share an id. The two size checks have to become `ASSERT_EQ`, since the code now indexes into both vectors and must not do so when they are too short. The comparison assumes that KEY1 comes before KEY2 in `root.keys`. The header only says that the keys are numbered from 1 without gaps, but the numbers and the order of the text agree here, so a parser that follows either one satisfies it.

Each of the three comparisons names its field in the failure message, because the printed `SameKey` expression would show only vector indices, not the name of the field. Nothing in the program has to change for this. The headers already included declare `SameKey` and `ParsePublicKey`, and the names, inputs and expected parse results of the signature cases stay as they are.

@@ -100,9 +100,18 @@
   ASSERT_TRUE(ParseRootDocument(Root(), root).Ok());
   EXPECT_EQ(root.version, 3);
   EXPECT_EQ(root.threshold, 2u);
-  EXPECT_EQ(root.keys.size(), 2u);
+  ASSERT_EQ(root.keys.size(), 2u);
   EXPECT_EQ(root.rootThreshold, 1u);
-  EXPECT_EQ(root.rootKeys.size(), 1u);
+  ASSERT_EQ(root.rootKeys.size(), 1u);
+  // The sizes would be the same with two keys in each other's place, so every key is compared with
+  // the one that Root() writes on its line.
+  minisign::TPublicKey expected[3];
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(minisign::ParsePublicKey(Key(n), expected[n]).Ok());
+  }
+  EXPECT_TRUE(SameKey(root.keys[0], expected[0])) << "KEY1";
+  EXPECT_TRUE(SameKey(root.keys[1], expected[1])) << "KEY2";
+  EXPECT_TRUE(SameKey(root.rootKeys[0], expected[2])) << "ROOTKEY1";
 }
 
 // Parsing and counting are separate steps: ParseSignatures judges the form of the whole file, then
@@ -125,16 +134,16 @@
     const char* name;
     std::string file;
     bool parses;
-    std::size_t signers;
+    std::vector<std::size_t> signers;  // indices into `keys`
   } cases[] = {
-      {"one signature", sig(0, text), true, 1},
-      {"two keys", sig(0, text) + sig(1, text), true, 2},
-      {"one key twice", sig(0, text) + sig(0, text), true, 1},
-      {"a key that is not trusted beside one that is", sig(2, text) + sig(1, text), true, 1},
-      {"another text's signature beside a good one", sig(0, "other\n") + sig(1, text), true, 1},
-      {"CRLF lines", sig(0, text) + signers_[1].Sign(text, true).Text("\r\n"), true, 2},
-      {"a signature cut short", sig(0, text) + sig(1, text).substr(0, 40), false, 0},
-      {"a blank line between", sig(0, text) + "\n" + sig(1, text), false, 0},
+      {"one signature", sig(0, text), true, {0}},
+      {"two keys", sig(0, text) + sig(1, text), true, {0, 1}},
+      {"one key twice", sig(0, text) + sig(0, text), true, {0}},
+      {"a key that is not trusted beside one that is", sig(2, text) + sig(1, text), true, {1}},
+      {"another text's signature beside a good one", sig(0, "other\n") + sig(1, text), true, {1}},
+      {"CRLF lines", sig(0, text) + signers_[1].Sign(text, true).Text("\r\n"), true, {0, 1}},
+      {"a signature cut short", sig(0, text) + sig(1, text).substr(0, 40), false, {}},
+      {"a blank line between", sig(0, text) + "\n" + sig(1, text), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +153,8 @@
     ASSERT_EQ(r.Ok(), c.parses) << r.reason;
     // This runs after a failed parse too, which checks that no signature from the good part of a
     // broken file is left behind to be counted.
-    EXPECT_EQ(SignersOf(keys, parsed, text).keys.size(), c.signers);
+    // Which keys signed, not only how many: a signature credited to the wrong key must fail here.
+    EXPECT_EQ(SignersOf(keys, parsed, text).keys, c.signers);
   }
 }
 
